The takeover race tests are uneven about what a round must leave behind. The disconnect round and the older-session round wait for their sessions but never look at the results, so a session that ends with an error passes unnoticed. Two rounds skip the check for a leftover socket duplicate, and one skips the notice. No round has two phones taking over from a phone that is already shown. Please hold the rounds to the same standard, tolerating a failure only for the new phone that a disconnect may hit mid-handshake, and cover the double takeover.

Each round in these tests ends with a few lines of bookkeeping, and those lines have drifted apart. The round with two right codes calls `served.get()` and expects success, then checks `phone_connected` and `notice()`. The disconnect round only calls `served.wait()`, but it checks the stored duplicate as well. The round where an older session ends while a newer one starts also only waits, and afterwards it checks nothing but `phone_connected`. Each round therefore misses something that another one catches.

The results are the most serious gap. `handle_connection` reports success for a clean end and otherwise the error that ended the connection, but `wait()` discards that information. Suppose A's session returns an error with the message "connection reset" because B's takeover shut its socket. In the older-session round, `served.wait()` returns, `running.clear()` destroys the future, and the round passes. With `get()` and an expectation on the value, the same round fails and prints "connection reset" with the round number.

I could add the missing expectations to each test separately, but that repeats the arrangement that let them diverge. I prefer one free function, `expect_clean_round_end`, placed next to `stored_duplicate`. It takes the futures, the state and the round number, requires every session still in the vector to have succeeded, clears the vector, and expects no connected phone, no stored duplicate and no notice. A derived fixture would also work, but it would move these tests out of the `SessionTest` suite for little gain. The function reads the notice directly from `state.notice`, because `notice()` belongs to the fixture.

The disconnect round needs one exception. Its disconnect can land on B's fresh duplicate while B's session is still answering, so B's reply byte may never go out, and that session probably returns an error for a legitimate reason. When `second_open` is false, I therefore wait for the last future and pop it before calling the shared function. A's session stays in the vector and must succeed: A was already shown, and it ends either by takeover or by disconnect. The round with two right codes already expects success after a disconnect, so this is no new promise.

When `second_open` is true, the disconnect did not hit B, so B's duplicate must still be stored. The present lines never say so. They only wait for the name "B" and then send the end message. If the duplicate were missing at that point, the window could no longer disconnect a phone that it shows as connected, and the later check for an empty slot would pass for the wrong reason. I expect `stored_duplicate` to be true just before the end message, and B's session must then succeed too.

The older-session round sleeps for 5ms to give A's ending time to do damage, then looks at the name and the duplicate. It never checks whether B's connection itself is still open. `closed_by_pc(5ms)` takes the same time on a quiet socket and returns false when the read times out. If A's ending had shut B's socket, it would return true and the round would fail at once, whereas the sleep says nothing about the socket. The call leaves a short receive time-out on B's phone, which does no harm because the test only sends on that phone afterwards.

Calling `get()` makes a future invalid, so the order of calls matters. The older-session round waits on `running[0]` earlier, and a later `get()` on that future is allowed. The shared function clears the vector straight after its loop, so no spent future reaches a second wait. If an assertion stops a round early, the fixture's teardown waits only for futures that are still valid.

The other gap is a double takeover. The first test starts two phones with right codes at once, but nothing is shown when they start. With A already shown, two newcomers B and C must between them shut A and then settle which of them remains. That is a different starting point, because one of the sessions being replaced is already established. The new test expects reply 0 for both newcomers, A closed, and exactly one of B and C closed.

For example, if B is closed and C is open, the survivor is "C", the device name must become "C", and a duplicate must be stored. C then sends its end message, and all three sessions must succeed and leave nothing behind. If both were open, or both closed, `ASSERT_NE` would stop the test in that round. I end the survivor with its own message because the first test already uses `disconnect_phone` for that step. Only two hellos are in flight at a time, which stays within the default limit of two waiting code checks per address.

All the new expectations rest on behaviour that the tests or the session's contract already state, so the program itself should need no change. The existing checks all remain, either in place or inside the shared function, and the header comment should mention that sessions are now expected to end without an error. The 100ms looks at B and C lengthen the suite slightly, since the surviving phone always uses up its full wait. I accept that cost, because a shorter look could mistake a slow shutdown for an open connection.

@@ -1,5 +1,6 @@
 // Sessions that start and end at the same moment. Each round must leave the shared state
-// agreeing with the phones that are really still connected.
+// agreeing with the phones that are really still connected, and a session that was shown must
+// end without an error, whether a takeover, a disconnect or its own phone ended it.
 #include <gtest/gtest.h>
 
 #include "fake_phone.h"
@@ -11,6 +12,19 @@
 
 bool stored_duplicate(program::SharedState& state) {
   return state.phone_socket.with([](auto& s) { return s.has_value(); });
+}
+
+// Waits for the round's sessions, none of which may have failed, and expects that they left
+// nothing behind for the next round.
+void expect_clean_round_end(std::vector<std::future<Result<>>>& running, program::SharedState& state, int round) {
+  for (auto& served : running) {
+    auto ended = served.get();
+    EXPECT_TRUE(ended) << ended.error().message() << ", round " << round;
+  }
+  running.clear();
+  EXPECT_FALSE(program::phone_connected(state)) << "round " << round;
+  EXPECT_FALSE(stored_duplicate(state)) << "round " << round;
+  EXPECT_FALSE(state.notice.get().has_value()) << "round " << round;
 }
 
 TEST_F(SessionTest, TwoRightCodesAtOnceLeaveExactlyOnePhoneShown) {
@@ -34,10 +48,7 @@
     program::disconnect_phone(*state);  // must reach the survivor: its duplicate is the one stored
     Phone& live = a_closed ? b : a;
     EXPECT_TRUE(live.closed_by_pc()) << "round " << round;
-    for (auto& served : running) EXPECT_TRUE(served.get());
-    running.clear();
-    EXPECT_FALSE(program::phone_connected(*state));
-    EXPECT_FALSE(notice());
+    expect_clean_round_end(running, *state, round);
   }
 }
 
@@ -56,13 +67,14 @@
     bool second_open = reply && !second.closed_by_pc(100ms);
     if (second_open) {
       ASSERT_TRUE(eventually([&] { return state->device_name.get() == "B"; }));
+      EXPECT_TRUE(stored_duplicate(*state)) << "round " << round;
       second.send({link::Message::End{}});
+    } else {
+      // A reply byte that could not go out may count as an error of B's session: only wait for it.
+      running.back().wait();
+      running.pop_back();
     }
-    for (auto& served : running) served.wait();
-    running.clear();
-    EXPECT_FALSE(program::phone_connected(*state)) << "round " << round;
-    EXPECT_FALSE(stored_duplicate(*state)) << "round " << round;
-    EXPECT_FALSE(notice());
+    expect_clean_round_end(running, *state, round);
   }
 }
 
@@ -77,13 +89,35 @@
     EXPECT_EQ(second.reply(), 0);
     running[0].wait();
     ASSERT_TRUE(eventually([&] { return state->device_name.get() == "B"; }));
-    std::this_thread::sleep_for(5ms);
+    // Gives A's end time to do harm, and sees that B's connection stays open meanwhile.
+    EXPECT_FALSE(second.closed_by_pc(5ms)) << "round " << round;
     EXPECT_EQ(state->device_name.get(), "B") << "round " << round;
     EXPECT_TRUE(stored_duplicate(*state)) << "round " << round;
     second.send({link::Message::End{}});
-    for (auto& served : running) served.wait();
-    running.clear();
-    EXPECT_FALSE(program::phone_connected(*state));
+    expect_clean_round_end(running, *state, round);
+  }
+}
+
+TEST_F(SessionTest, TwoTakeoversAtOnceOfAShownPhoneLeaveOneOfTheNewer) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    Phone shown = show("A");
+    Phone b = connect();
+    Phone c = connect();
+    std::thread tb([&] { b.hello("B", "1234"); });
+    std::thread tc([&] { c.hello("C", "1234"); });
+    tb.join();
+    tc.join();
+    EXPECT_EQ(b.reply(), 0);
+    EXPECT_EQ(c.reply(), 0);
+    EXPECT_TRUE(shown.closed_by_pc()) << "round " << round;
+    bool b_closed = b.closed_by_pc(100ms);
+    bool c_closed = c.closed_by_pc(100ms);
+    ASSERT_NE(b_closed, c_closed) << "round " << round;
+    std::string survivor = b_closed ? "C" : "B";
+    ASSERT_TRUE(eventually([&] { return state->device_name.get() == survivor; })) << "round " << round;
+    EXPECT_TRUE(stored_duplicate(*state)) << "round " << round;
+    (b_closed ? c : b).send({link::Message::End{}});
+    expect_clean_round_end(running, *state, round);
   }
 }
 
